Loading the physics config should report more of the faults in a file at once. Today a bad gravity hides what is wrong further on: a layer list without "Default" or without a layer the tile maps need is not reported, and "ignore" is not checked at all. Someone fixing a config by hand mends one line, loads again and meets the next fault. Independent faults should come out of the same load. A faulty layer list should still not cause "unknown layer" messages for the names in "ignore", but malformed "ignore" entries should be reported even then.

The loader reads the plain settings, then "layers", then "ignore", and passes one Reader, `r`, through all of it. `r.ok()` is false once anything has failed. That is the right question just before `out` is replaced, but the code also asks it twice in the middle, and there it means something narrower.

The first of these places is after the layer names are collected. The checks for a missing "Default" and for the layers in `tileLegend()` run only under `if (r.ok())`. Their real precondition is that the names themselves were read without a fault, because a refused entry may be the very name that seems to be missing. A bad gravity has no bearing on that, yet it skips both checks. The comment there admits it and argues that the load fails anyway. The result is indeed false either way, but the list of faults is incomplete.

The second place is the early `return false` before "ignore". Its comment says that "ignore" against a layer list that did not load says nothing. The condition is wider than the comment, since it also returns when the layer list is fine and only a plain setting is wrong. The comment is also only half right about a faulty list. Looking up a name in it is pointless, but whether an entry is a pair, and whether its parts are strings, does not depend on the layers.

Take a file with a bad gravity, no "layers" key and `"ignore": [["Player", "Gost"]]`. The default layers apply and contain "Player" but not "Gost". Today the load returns before "ignore" is read, so only the gravity fault is listed. With the two questions separated, the same load also lists `unknown layer "Gost"` at the line of that string. Likewise, a bad gravity together with a layer list that lacks "Default" gives only the gravity fault today, and will also say that "Default" is missing.

The simplest way to ask about the layer list alone is to give it its own Reader. A Reader holds only references to the file name and the error list plus its own flag, so a second one, `layerReader`, writes into the same `errors` in the same order while its `ok()` covers the list and nothing else. I considered a fault counter in Reader, compared before and after the list. That works too, but it adds state and a second notion of success to the class, whereas a second instance uses what is already there. Setting a local flag beside each `fail` in the layer block would be easy to forget when a check is added.

For "ignore" I drop the early return and keep the answer in `layersSound`. `Reader::layer` takes it as an argument: it always refuses a value that is not a string, and it returns -1 without searching when the list is not sound. Otherwise a list refused for one duplicate could produce an "unknown layer" message for every new name in the pairs, all of them echoes of one mistake. The -1 is harmless, because `setIgnored` does nothing for a negative index and a failed lookup already goes to it that way.

An empty layer list with `"ignore": [["Player"], ["Ghost", 3]]` shows the other half. Today it yields only "expected a list of layer names". Afterwards it also yields "expected a pair [layer, layer]" for the first entry and "expected a layer name" for the 3, while "Ghost" passes without comment. The same holds when the names were accepted but "Default" is missing: `c.layers` then holds the new names, but `layerReader` has failed, so the pairs are checked for form only.

The risk in this approach is the end of the function. `r` no longer knows about faults in the layer list, so the final test has to ask both readers before `out` is assigned. If it asked only `r`, a file with a bad layer list would be accepted. I use `layersSound` there, so the same value decides both the lookups and the outcome.

Callers keep the contract they have. The return value is the same for every file, because whatever failed before still fails and a load with no earlier fault never took the early return. `out` stays untouched on failure, which matters to the reachability code, since it takes gravity only from a successful load. What does change is that `errors` can hold more messages for a file that was already refused.

Tests should pin down the combinations: a bad gravity with an unknown name in "ignore", a bad gravity with "Default" missing, and a faulty layer list with both a malformed pair and an unknown name, where the pair is reported and the name is not. Each should also check that the load returns false and the config passed in is unchanged. A file whose only fault is in the layer list deserves its own case, because it guards the final test of both readers.

@@ -1,9 +1,10 @@
 /*
  * Holds the layer table with its collision masks, and fills a PhysicsConfig from JSON. Loading
  * works on a local copy: plain settings first, then the layer list, then the ignored pairs, which
- * need final layer indices. Reader reports each fault and remembers that one occurred, so one load
- * can list several before it gives up. The caller's config is replaced only at the very end, when
- * nothing failed.
+ * need final layer indices. A Reader reports each fault and remembers that one occurred. A fault in
+ * one part does not keep the next from being checked, so one load can list several; only the names
+ * in the ignored pairs go unchecked when the layer list they refer to is faulty. The caller's
+ * config is replaced only at the very end, when nothing failed.
  */
 #include "host/physics/physics_config.h"
 
@@ -39,7 +40,8 @@
 namespace {
 
 // Checks single values and writes them out only when valid. ok_ never returns to true after a
-// fault. The file name and error list are held by reference and must outlive the reader.
+// fault, so a part of the file whose soundness matters by itself gets a Reader of its own. The
+// file name and error list are held by reference and must outlive the reader.
 class Reader {
  public:
   Reader(const std::string& file, ContentErrors& errors) : file_(file), errors_(errors) {}
@@ -63,11 +65,14 @@
       return fail(j, field, "expected a whole number from 1 to 100");
     out = int(j.asNumber());
   }
-  int layer(const PhysicsConfig& c, const Json& j, std::string_view field) {
+  // The index of the layer that j names, or -1. When the layer list itself is faulty, only the type
+  // of j is checked: "unknown layer" would merely echo the fault of the list.
+  int layer(const PhysicsConfig& c, const Json& j, std::string_view field, bool layersSound) {
     if (!j.isString()) {
       fail(j, field, "expected a layer name");
       return -1;
     }
+    if (!layersSound) return -1;
     int i = c.layerIndex(j.asString());
     if (i < 0) fail(j, field, "unknown layer \"" + j.asString() + "\"");
     return i;
@@ -106,40 +111,42 @@
     }
   }
 
-  // Layers first: "ignore" names them, wherever it stands in the file.
+  // Layers first: "ignore" names them, wherever it stands in the file. Their own Reader answers for
+  // the list alone, so a bad gravity hides neither the faults here nor those in "ignore".
+  Reader layerReader(file, errors);
   if (const Json* layers = json.find("layers")) {
     std::vector<std::string> names;
     if (!layers->isArray() || layers->items().empty()) {
-      r.fail(*layers, "layers", "expected a list of layer names");
+      layerReader.fail(*layers, "layers", "expected a list of layer names");
     } else if (layers->items().size() > size_t(PhysicsConfig::kMaxLayers)) {
-      r.fail(*layers, "layers",
-             "at most " + std::to_string(PhysicsConfig::kMaxLayers) + " layers, got " +
-                 std::to_string(layers->items().size()));
+      layerReader.fail(*layers, "layers",
+                       "at most " + std::to_string(PhysicsConfig::kMaxLayers) + " layers, got " +
+                           std::to_string(layers->items().size()));
     } else {
       for (const Json& l : layers->items()) {
         if (!l.isString() || l.asString().empty()) {
-          r.fail(l, "layers", "expected a non-empty layer name");
+          layerReader.fail(l, "layers", "expected a non-empty layer name");
           continue;
         }
         for (const std::string& seen : names)
-          if (seen == l.asString()) r.fail(l, "layers", "layer \"" + seen + "\" is listed twice");
+          if (seen == l.asString()) layerReader.fail(l, "layers", "layer \"" + seen + "\" is listed twice");
         names.push_back(l.asString());
       }
-      // This covers the whole file so far: a bad gravity also skips the checks below, and the load
-      // then fails anyway.
-      if (r.ok()) {
+      // Only when every entry was sound: a refused one may be the very name that seems missing.
+      if (layerReader.ok()) {
         // The names move in first because layerIndex searches c.layers, and the checks below must
         // see the new list.
         c.layers = std::move(names);
         if (c.layerIndex("Default") < 0)
-          r.fail(*layers, "layers", "\"Default\" is missing (every object starts on it)");
+          layerReader.fail(*layers, "layers", "\"Default\" is missing (every object starts on it)");
         for (const TileLegendEntry& e : tileLegend())
           if (*e.layer && c.layerIndex(e.layer) < 0)
-            r.fail(*layers, "layers", std::string("\"") + e.layer + "\" is missing (tile maps use it)");
+            layerReader.fail(*layers, "layers", std::string("\"") + e.layer + "\" is missing (tile maps use it)");
       }
     }
   }
-  if (!r.ok()) return false;  // "ignore" against a layer list that did not load says nothing
+  // Without a sound list "ignore" is still checked for its form, but its names are not looked up.
+  const bool layersSound = layerReader.ok();
 
   // The constructor sized the masks for the default layers, so they are made again: three layers
   // give 7 each. This also wipes the default OneWayPlatform rule, so an "ignore" list, even an
@@ -154,10 +161,10 @@
           r.fail(pair, "ignore", "expected a pair [layer, layer]");
           continue;
         }
-        // Both names are looked up before either is used, so a pair with two unknown layers
-        // reports both.
-        int a = r.layer(c, pair.items()[0], "ignore");
-        int b = r.layer(c, pair.items()[1], "ignore");
+        // Both names are read before either is used, so a pair with two unknown layers reports
+        // both. Under a faulty layer list both indices are -1 and setIgnored does nothing.
+        int a = r.layer(c, pair.items()[0], "ignore", layersSound);
+        int b = r.layer(c, pair.items()[1], "ignore", layersSound);
         c.setIgnored(a, b);
       }
     }
@@ -165,7 +172,7 @@
     // Keep the default rule when the file does not say: drop-through needs it.
     c.setIgnored(c.layerIndex("OneWayPlatform"), c.layerIndex("OneWayPlatform"));
   }
-  if (!r.ok()) return false;
+  if (!r.ok() || !layersSound) return false;
   out = std::move(c);
   return true;
 }
